The demo's routing tests never check the heading or animation stored with the places loaded from ROUTING.DAT, so a crew member could face the wrong way unnoticed. They should confirm each place on the demo decks loads as written, and that the sampled undrawn decks really have no route graph.

The load test starts by asserting that LoadRouting answers 1 and that w.Errors() is empty. Both checks pass for any file that is well formed, even if a byte inside a place record is wrong. A place carries a key, a heading and an animation, and the last two decide how a character stands there. If the writer and the game's loader disagreed about where the heading lies in the record, the file could still load without a line on cerr. The loop over decks 0, 1, 4 and 12 has a similar weakness: it only asks GetStationPlace for station 1, and that answer is also -1 for a deck that has a graph but no lift at that station.

DemoRoutes is the description that the demo's ROUTING.DAT is written from, so I compare the loaded records with it instead of repeating expected values by hand. If someone moves or turns a place, the expectation follows and the test still checks the round trip. I give this its own test, because a failure then points at the place table and not at the queries. GetPlaceRecord and GetPlaceCount both take a deck, so the test does not depend on which graph is currently selected.

The count is asserted before the records, since a shorter table would make the later comparisons meaningless, and each record is asserted to exist before it is dereferenced. I rely on the writer keeping the places in the description's order. That is probably so, because the lift stations refer to places by index. I leave occupancy out, because it is a count that changes as characters take and release places, not part of how a place is laid out.

Take a place written with heading 64 that loads with heading 0: LoadRouting still answers 1 and Errors() can stay empty, but the new comparison fails and names the place index. Take deck 4 with a stray graph that has two places and no lift at station 1: GetStationPlace(4, 1) is -1 and passes, whereas GetPlaceCount(4) is 2 and fails against the expected -1. With no graph on deck 4, both answers are -1.

@@ -140,6 +140,26 @@
     ~DemoRouting() override { FreeRouting(); }
 };
 
+// A place turned the wrong way still loads without complaint: each record is held against the
+// description that the file is written from.
+TEST_F(DemoRouting, EachPlaceLoadsWithTheKeyHeadingAndAnimationItWasWrittenWith) {
+    ASSERT_EQ(LoadRouting(), 1);
+    const tk::RoutingDescription routes = kalv::testkit::demo::DemoRoutes();
+    for (const dl::DemoDeckPlan& plan : dl::kDemoDecks) {
+        SCOPED_TRACE(plan.name);
+        const std::vector<tk::RoutingPlace>& places =
+            routes.graphs[static_cast<std::size_t>(plan.deck)]->places;
+        ASSERT_EQ(GetPlaceCount(plan.deck), static_cast<std::int32_t>(places.size()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto loaded = GetPlaceRecord(plan.deck, static_cast<std::int32_t>(i));
+            ASSERT_TRUE(loaded.has_value()) << "place " << i;
+            EXPECT_EQ(loaded->key, places[i].key) << "place " << i;
+            EXPECT_EQ(loaded->heading, places[i].heading) << "place " << i;
+            EXPECT_EQ(loaded->animation, places[i].animation) << "place " << i;
+        }
+    }
+}
+
 TEST_F(DemoRouting, RoutingDatLoadsWithNoCerrLineAndAnswersForBothDecks) {
     ASSERT_EQ(LoadRouting(), 1);
     EXPECT_EQ(w.Errors(), "");
@@ -184,8 +204,10 @@
     Position start;
     start.Set(2113, 10910, 16, 3);
     EXPECT_EQ(GetLocationAt(start), 176) << "Docking Bay";
-    for (std::int32_t deck : {0, 1, 4, 12})
+    for (std::int32_t deck : {0, 1, 4, 12}) {
         EXPECT_EQ(GetStationPlace(deck, 1), -1) << "no graph on deck " << deck;
+        EXPECT_EQ(GetPlaceCount(deck), -1) << "no graph on deck " << deck;
+    }
 }
 
 } // namespace
